A scan that walks long lines can run far past its limits. The cancel flag, byte budget and time budget are tested at every 256th line attempt or right after a refused run, and 256 lines of several megabytes add up to a great deal of data. Someone who cancels such a search or count, or gives it a small budget, waits much too long for it to stop.

Within one scan call, the limits should also be tested at the next line once a scan block's worth of bytes has been examined since the last test. Scans of short lines must stop where they stop today.

`limit_reached` increments `limits_.tick` and returns false unless its low 8 bits are zero. The cancel flag, `max_bytes` and `time_budget` are therefore looked at once in 256 attempts, however many bytes those attempts covered. The one exception is `pass_refused`, which sets the low 8 bits of the tick after a refused run so that the next attempt tests the limits. `offer`, which handles the lines shown to the predicate, adds `length_on_disk` to `step_.bytes_scanned` and does nothing to bring the next test closer.

Counting attempts is a cheap stand-in for counting work, and it holds only while lines are short. A record may hold up to 8 MiB of content, so 256 attempts can cover about 2 GiB. The search and count workers pass their limits into these scans, and for them a cancel that is noticed 2 GiB later is close to no cancel at all. The byte budget suffers as well: `bytes_scanned` is correct after every line, but `limit_reached` does not compare it with the budget until the tick wraps.

Take lines of 2 MiB each, terminator included, with `max_bytes` at 4 MiB, the tick starting at 0 and `limit_reached` called once per line. Today the first test falls on attempt 256, after 255 lines, when `bytes_scanned` is 510 MiB. With the new rule, the first line leaves the tick at 255, so attempt 2 tests the limits, finds 2 MiB against 4 MiB and goes on. The second line forces another test, and attempt 3 finds 4 MiB, which satisfies the `>=` comparison. The call ends there with `more` set and `position` at 4 MiB.

I want to keep the tick and add a second trigger measured in bytes. `Scan` gets a count of the bytes examined since the last test. Once it reaches `kScanBlockBytes`, which is 1 MiB, the low bits of the tick are set exactly as a refused run sets them already. The rule in `ScanLimits`, that limits are tested when the low 8 bits of the tick wrap to 0, stays literally true. Testing on every attempt would be simpler, but it would read an atomic, and the clock when there is a time budget, for each short line. Forcing a test only after a single line above some size would miss a run of lines of a few hundred kilobytes each.

Short lines must not notice the change. 256 lines of 4096 bytes make exactly 1 MiB, so with lines of up to that size the 256th attempt comes no later than the byte trigger. With 100-byte lines and a fresh tick, the first test still happens at attempt 256, after 255 lines and 25,500 bytes, far below the threshold. The results differ only when lines average more than 4 KiB and a limit already holds: such a call stops earlier and can be resumed at `position`.

Both ways of examining bytes should go through one helper, so that `bytes_scanned` and the new count cannot drift apart. `pass_refused` keeps its unconditional request for a test after any refused run, even a small one, because that is its present behaviour. The new count goes back to zero whenever the limits are really tested. It belongs to the `Scan` object, so it starts at zero in each call, while the tick carries over in the caller's `ScanLimits` as before.

One delay remains by design. The limits are tested at a line's start, never while the line is being read on or shown to the predicate, so a stop waits for that to finish. That keeps `position` at a line boundary, which a caller needs in order to resume. The overshoot between two tests is then less than one block plus the last line or refused run examined.

A test should scan a handful of 2 MiB lines with a 4 MiB byte budget, in both directions, and expect two lines examined, `more` set and a resume that finds the rest. A second case should set the cancel flag from inside the predicate on the first long line and expect `cancelled` with one line examined. A third should pin that 100-byte lines with a budget of one byte still stop after 255 lines.

@@ -20,11 +20,13 @@
 
   bool refuses_runs() const { return predicate_.refuses_runs(); }
 
-  // Counts one line attempt; every 256th tests the limits in their order and, when one holds,
-  // ends the call resumable at `position`.
+  // Counts one line attempt; every 256th, and the next one after a refused run or after a
+  // block's worth of bytes examined since the last test, tests the limits in their order and,
+  // when one holds, ends the call resumable at `position`.
   bool limit_reached(std::uint64_t position) {
     ++limits_.tick;
     if ((limits_.tick & 0xFF) != 0) return false;
+    untested_bytes_ = 0;
     const bool cancelled =
         limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed);
     bool stop = cancelled;
@@ -47,7 +49,7 @@
              std::uint64_t length_on_disk, bool padded = false) {
     const ScanLine line(bytes, offset, oversized, padded);
     if (predicate_.test(line)) step_.hits.push_back(offset);
-    step_.bytes_scanned += length_on_disk;
+    count_examined(length_on_disk);
     return step_.hits.size() >= wanted_;
   }
 
@@ -62,8 +64,8 @@
     }
     const std::size_t refused = bytes.empty() ? 0 : predicate_.refused_prefix(bytes);
     if (refused > 0) {
-      step_.bytes_scanned += refused;
-      limits_.tick |= 0xFF;  // the next line attempt tests the limits
+      count_examined(refused);
+      test_limits_next();
     }
     return refused;
   }
@@ -79,10 +81,23 @@
   }
 
  private:
+  // Makes the next line attempt test the limits, however few attempts came before it.
+  void test_limits_next() { limits_.tick |= 0xFF; }
+
+  // Counts bytes of lines examined, shown or passed over. 256 attempts at long lines may cover
+  // gigabytes, so a block's worth of bytes since the last test calls for the next one too;
+  // lines of up to 4 KiB reach their 256th attempt no later than that.
+  void count_examined(std::uint64_t bytes) {
+    step_.bytes_scanned += bytes;
+    untested_bytes_ += bytes;
+    if (untested_bytes_ >= kScanBlockBytes) test_limits_next();
+  }
+
   std::uint64_t wanted_;
   ScanLimits& limits_;
   RecordPredicate& predicate_;
   ScanStep step_;
+  std::uint64_t untested_bytes_ = 0;  // examined in this call since the limits were last tested
 };
 
 // The block buffer of one call: at most 1 MiB, but no bigger than the blocks actually read, so
